The two archiving commands and the restore command in `dbadmin` repeat the same steps. The default `Archiv` folder is built in three places. Creating that folder, asking for the ZIP file name and completing its extension are written twice. The failed and stopped outcomes of the background work are also reported twice, and the name checks of a restore repeat the same error box. A correction to one copy can easily miss the other. Each of these steps should exist once, with the same dialogs, texts, order and results as today.

`Archival`, `MappaArchival` and `Visszaallitas` are short commands, but a good part of each body is plumbing that another one repeats. The expression `UtvonalOsszefuz(AdatMappa, QStringLiteral("Archiv"))` appears in all three. The first two also both call `mkpath`, show the same "A mappa nem hozható létre: %1" text on failure and return false. If the default folder ever moves, three places have to change together, and nothing in the code ties them to each other.

The file name step is duplicated in the same way. Both archiving commands call `ui::FajlMentesDialog` with `napiNev` of a folder, return false on an empty answer and then run `zipKiterjesztes` on the rest. The order of the last two matters. `zipKiterjesztes` adds ".zip" to anything with an empty suffix, so a cancelled dialog passed straight to it would become the name ".zip". Today both commands have to get that order right separately.

The third repetition is what happens after `Futtat`. `Csomagol` turns `Eredmeny::Hiba` into an error box made of a fixed heading plus the reason, and `Eredmeny::Megallitva` into an information box. `Visszaallitas` does the same with its own two texts. Only the texts and the work itself differ, so the mapping from outcome to message box belongs in one place.

The name question in `Visszaallitas` is a different kind of awkwardness. It is a `while (true)` loop with a return in the middle and a chain of three failing branches, each with its own `ui::HibaUzenet` call, followed by a `break`. The rules for a valid name are mixed with the asking and the reporting. Since I am reducing this command to its steps anyway, I want the rules to give a text and the loop to show it once.

For the folder I add `alapArchivMappa`, which returns the default path, and `mappaLetrehoz`, which creates a folder and shows the failure itself. I keep them apart because `Visszaallitas` only needs the path as a starting point for its open dialog. A single helper that always created the folder would make a restore create an `Archiv` folder as a side effect, which it does not do at this point today.

For the file name I add `celFajl`. It takes the title, the folder and the filter, proposes today's name and returns either an empty text or a name with its extension completed. The title has to be a parameter because `Archival` passes "Adatbázis mentése" while `MappaArchival` passes an empty `QString()` to get the system's title. The filters also differ: one reads "ZIP archívumok (*.zip)" and the other "ZIP archivumok (*.zip)", without the accent. It is tempting to unify them, but that would change a text the user sees, so each caller keeps its own filter.

For the outcome I add `FuttatJelentessel` on top of `Futtat`. The obvious alternative is to let `Futtat` show the messages itself and drop `Eredmeny`. I decide against it because `Futtat` probably holds the progress window as a local object, which would then still exist while a message box is open. With a wrapper, `Futtat` has returned before any message appears, exactly as now. The parameter `hibaSzoveg` carries the heading with its line break, so `Csomagol` can go on using `kHibaArchival`.

Some values show that the file name step does not change. If the user types "mentes" in `Archival`, the present code gets a non-empty answer and `zipKiterjesztes` gives "mentes.zip"; `celFajl` returns the same "mentes.zip". If the user types "mentes.tar", the suffix is not empty and the name stays as typed in both versions. If the dialog is cancelled, the present code returns false before completing the name. In the new code `celFajl` returns an empty text and the command returns false on its `isEmpty` check, without reaching `Csomagol`.

The same comparison works for a failing restore. Suppose `data::restoreArchive` throws a `data::DbError` whose message is "X". Today the user should see "Hiba a visszaállítás közben", a line break and "X", and the function returns `std::nullopt`. With the wrapper, `hibaSzoveg + hiba` builds the same text, the wrapper returns false and the command returns `std::nullopt`. A stop still shows "A visszaállítás megszakítva, a mappa változatlan." in the information box. Only `Eredmeny::Kesz` gives true, so a success message cannot follow a failure.

For the name I split the logic into `nevHiba`, which returns the reason a name is refused or an empty text, and `nevBekeres`, which asks until that reason is empty. The order of the checks has to stay: semicolon first, then blank, then length. A name of 60 characters that also contains ";" gets the semicolon text today and must still get it. A name of three spaces gets "Adjon meg egy nevet.", one of 50 characters is accepted, and one of 51 gets "A név legfeljebb 50 karakter lehet.".

`nevBekeres` takes `nev` by reference, and this is deliberate. `ui::Bekeres` uses the text as its initial value and writes the typed value back on OK, so after a refusal the next dialog offers what the user just typed and not the original proposal. The present loop behaves this way because it reuses one variable, and a helper that restarted from a copy of the proposal would lose it. Cancelling at any round makes `ui::Bekeres` return false, which ends the `while` and leads to `std::nullopt`.

In `MappaArchival` the sequence around an invalid saved path also has to survive. The error about the missing path comes first, then `Beall.MentesUtvonal` receives the default, and only then is the folder created. If creation fails, the new value stays in `Beall` and the command returns false, as today. I therefore assign `alapArchivMappa()` to the field before calling `mappaLetrehoz` and do not make the assignment depend on success.

Nothing has to change for callers. The main window and the database list call these commands with the same arguments and get the same results, because all the new functions sit in the unnamed namespace. The comment about the name question needs attention, since the repetition it describes moves out of `Visszaallitas`. I shorten it to the proposed name, which comes from `completeBaseName` and so drops the last extension only. The remark about `mkpath` accepting an existing folder moves with the call.

Tests should pin the visible behaviour through the dialog hook, and existing ones that script answers should pass unchanged, because the dialogs appear in the same order with the same titles. Useful cases are a name typed without extension in both archiving commands, a cancelled save dialog that leaves no file called ".zip", and a restore where the scripted names are first one with ";", then a blank one, then one of 51 characters, then a valid one. That last case should see three error texts in that order and an entry carrying the fourth name.

@@ -42,6 +42,26 @@
     // Only an empty suffix triggers the append: "mentes" becomes "mentes.zip", while "mentes.tar"
     // keeps its suffix.
     return QFileInfo(fajl).suffix().isEmpty() ? fajl + QStringLiteral(".zip") : fajl;
+}
+
+// The archive folder used when no other one is saved: AdatMappa/Archiv.
+QString alapArchivMappa() {
+    return UtvonalOsszefuz(AdatMappa, QStringLiteral("Archiv"));
+}
+
+// Creates `mappa` when it is missing; false after a failure, which is already shown.
+bool mappaLetrehoz(QWidget* parent, const QString& mappa) {
+    // mkpath also succeeds when the folder already exists.
+    if (QDir().mkpath(mappa)) return true;
+    ui::AltalanosHiba(QStringLiteral("A mappa nem hozható létre: %1").arg(mappa), parent);
+    return false;
+}
+
+// Asks for the archive to write, proposing today's name in `mappa`; empty when cancelled.
+QString celFajl(QWidget* parent, const QString& cim, const QString& mappa, const QString& szuro) {
+    const QString fajl = ui::FajlMentesDialog(parent, cim, napiNev(mappa), szuro);
+    // A cancelled dialog must stay empty: zipKiterjesztes would turn it into ".zip".
+    return fajl.isEmpty() ? QString() : zipKiterjesztes(fajl);
 }
 
 // Kesz means the work returned normally, Hiba that it threw anything other than
@@ -138,17 +158,44 @@
     return Eredmeny::Kesz;
 }
 
+// Runs `munka` through Futtat and shows both non-success outcomes, so callers only act on false:
+// a failure as `hibaSzoveg` followed by its reason, a stop as `megallitvaSzoveg`.
+bool FuttatJelentessel(QWidget* parent, const QString& cim, const QString& szoveg,
+                       const std::function<void(const data::ArchiveControl&)>& munka,
+                       const QString& hibaSzoveg, const QString& megallitvaSzoveg) {
+    QString hiba;
+    const Eredmeny e = Futtat(parent, cim, szoveg, munka, hiba);
+    if (e == Eredmeny::Hiba) ui::HibaUzenet(hibaSzoveg + hiba, parent);
+    if (e == Eredmeny::Megallitva) ui::InfoUzenet(megallitvaSzoveg, parent);
+    return e == Eredmeny::Kesz;
+}
+
 // Packs `mappa` into `fajl`; false after any failure, which is already shown.
 bool Csomagol(QWidget* parent, const QString& mappa, const QString& fajl) {
-    QString hiba;
-    const Eredmeny e = Futtat(
+    return FuttatJelentessel(
         parent, QStringLiteral("Archiválás"), QStringLiteral("Az adatbázis archiválása folyamatban…"),
-        [&](const data::ArchiveControl& v) { data::packFolder(mappa, fajl, v); }, hiba);
-    // Both non-success outcomes are reported here, so callers only act on false.
-    if (e == Eredmeny::Hiba) ui::HibaUzenet(kHibaArchival + hiba, parent);
-    if (e == Eredmeny::Megallitva)
-        ui::InfoUzenet(QStringLiteral("Az archiválás megszakítva, archív állomány nem készült."), parent);
-    return e == Eredmeny::Kesz;
+        [&](const data::ArchiveControl& v) { data::packFolder(mappa, fajl, v); }, kHibaArchival,
+        QStringLiteral("Az archiválás megszakítva, archív állomány nem készült."));
+}
+
+// Why `nev` cannot be the name of a list entry; empty when it can.
+QString nevHiba(const QString& nev) {
+    // The list stores "name;folder;": a ";" would cut the name, and the list holds 50 characters.
+    if (nev.contains(QLatin1Char(';'))) return QStringLiteral("A név nem tartalmazhat pontosvesszőt (;).");
+    if (nev.trimmed().isEmpty()) return QStringLiteral("Adjon meg egy nevet.");
+    if (nev.size() > 50) return QStringLiteral("A név legfeljebb 50 karakter lehet.");
+    return QString();
+}
+
+// Asks for the name of a list entry, proposing `nev`, until nevHiba accepts it; false when cancelled.
+bool nevBekeres(QWidget* parent, QString& nev) {
+    while (ui::Bekeres(QStringLiteral("Visszaállítás"),
+                       QStringLiteral("A lista bejegyzés megjelenített neve:"), QString(), nev)) {
+        const QString hiba = nevHiba(nev);
+        if (hiba.isEmpty()) return true;
+        ui::HibaUzenet(hiba, parent);
+    }
+    return false;
 }
 
 } // namespace
@@ -170,17 +217,12 @@
 }
 
 bool Archival(QWidget* parent) {
-    const QString archivMappa = UtvonalOsszefuz(AdatMappa, QStringLiteral("Archiv"));
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(archivMappa)) {
-        ui::AltalanosHiba(QStringLiteral("A mappa nem hozható létre: %1").arg(archivMappa), parent);
-        return false;
-    }
-    QString fajl = ui::FajlMentesDialog(parent, QStringLiteral("Adatbázis mentése"), napiNev(archivMappa),
-                                        QStringLiteral("ZIP archívumok (*.zip)"));
+    const QString archivMappa = alapArchivMappa();
+    if (!mappaLetrehoz(parent, archivMappa)) return false;
+    const QString fajl = celFajl(parent, QStringLiteral("Adatbázis mentése"), archivMappa,
+                                 QStringLiteral("ZIP archívumok (*.zip)"));
     // An empty name means the dialog was cancelled.
     if (fajl.isEmpty()) return false;
-    fajl = zipKiterjesztes(fajl);
     if (!Csomagol(parent, Beall.AdatbazisMappa, fajl)) return false;
     // Only a completed pack moves the reminder date; a failed or stopped one leaves it unchanged.
     Beall.MentesDatum = QDate::currentDate();
@@ -193,18 +235,13 @@
     // Beall.
     if (!QFileInfo(Beall.MentesUtvonal).isDir()) {
         ui::HibaUzenet(QStringLiteral("Nem létező mentési útvonal, alapértelmezés visszaállítva."), parent);
-        Beall.MentesUtvonal = UtvonalOsszefuz(AdatMappa, QStringLiteral("Archiv"));
-        if (!QDir().mkpath(Beall.MentesUtvonal)) {
-            ui::AltalanosHiba(QStringLiteral("A mappa nem hozható létre: %1").arg(Beall.MentesUtvonal),
-                              parent);
-            return false;
-        }
+        Beall.MentesUtvonal = alapArchivMappa();
+        if (!mappaLetrehoz(parent, Beall.MentesUtvonal)) return false;
     }
     // The system's own title.
-    QString fajl = ui::FajlMentesDialog(parent, QString(), napiNev(Beall.MentesUtvonal),
-                                        QStringLiteral("ZIP archivumok (*.zip)"));
+    const QString fajl = celFajl(parent, QString(), Beall.MentesUtvonal,
+                                 QStringLiteral("ZIP archivumok (*.zip)"));
     if (fajl.isEmpty()) return false;
-    fajl = zipKiterjesztes(fajl);
     if (!Csomagol(parent, mappa, fajl)) return false;
     // Unlike Archival, this writes the date straight to the ini file and leaves Beall.MentesDatum
     // alone.
@@ -219,7 +256,7 @@
     const QString archiv = ui::FajlNyitasDialog(parent, QStringLiteral("Archívum visszaállítása"),
                                                 QFileInfo(Beall.MentesUtvonal).isDir()
                                                     ? Beall.MentesUtvonal
-                                                    : UtvonalOsszefuz(AdatMappa, QStringLiteral("Archiv")),
+                                                    : alapArchivMappa(),
                                                 QStringLiteral("ZIP archívumok (*.zip)"));
     if (archiv.isEmpty()) return std::nullopt;
     const QString mappa = ui::MappaDialog(
@@ -237,37 +274,18 @@
                        parent);
         return std::nullopt;
     }
-    // The proposed name is the archive's file name without its extensions. The loop asks again
-    // until the name passes every check or the user cancels.
+    // The proposed name is the archive's file name without its last extension.
     QString nev = QStringLiteral("Visszaállítva: ") + QFileInfo(archiv).completeBaseName();
-    while (true) {
-        if (!ui::Bekeres(QStringLiteral("Visszaállítás"),
-                         QStringLiteral("A lista bejegyzés megjelenített neve:"), QString(), nev))
-            return std::nullopt;
-        // The list stores "name;folder;": a ";" would cut the name, and the list holds 50 characters.
-        if (nev.contains(QLatin1Char(';')))
-            ui::HibaUzenet(QStringLiteral("A név nem tartalmazhat pontosvesszőt (;)."), parent);
-        else if (nev.trimmed().isEmpty())
-            ui::HibaUzenet(QStringLiteral("Adjon meg egy nevet."), parent);
-        else if (nev.size() > 50)
-            ui::HibaUzenet(QStringLiteral("A név legfeljebb 50 karakter lehet."), parent);
-        else
-            break;
-    }
-
-    QString hiba;
-    const Eredmeny e = Futtat(
-        parent, QStringLiteral("Visszaállítás"), QStringLiteral("Az archívum visszaállítása folyamatban…"),
-        [&](const data::ArchiveControl& v) { data::restoreArchive(archiv, mappa, v); }, hiba);
+    if (!nevBekeres(parent, nev)) return std::nullopt;
+
     // On failure or stop no entry is returned, so the list stays unchanged.
-    if (e == Eredmeny::Hiba) {
-        ui::HibaUzenet(QStringLiteral("Hiba a visszaállítás közben\r\n") + hiba, parent);
+    if (!FuttatJelentessel(
+            parent, QStringLiteral("Visszaállítás"),
+            QStringLiteral("Az archívum visszaállítása folyamatban…"),
+            [&](const data::ArchiveControl& v) { data::restoreArchive(archiv, mappa, v); },
+            QStringLiteral("Hiba a visszaállítás közben\r\n"),
+            QStringLiteral("A visszaállítás megszakítva, a mappa változatlan.")))
         return std::nullopt;
-    }
-    if (e == Eredmeny::Megallitva) {
-        ui::InfoUzenet(QStringLiteral("A visszaállítás megszakítva, a mappa változatlan."), parent);
-        return std::nullopt;
-    }
     ui::InfoUzenet(QStringLiteral("Az adatbázis visszaállítva:\r\n%1").arg(mappa), parent);
     // adatbazis keeps its default -1, which marks a row that did not exist when the window opened.
     AdatbazisBejegyzes uj;
